Mailbox names and paths built from an IMAP folder list go wrong for some server paths. When one level is not valid modified UTF-7, a custom folder's whole path stays encoded, so its parent reads differently from the same parent of its siblings. A path ending in the delimiter gives an empty name. A folder whose first level only looks like INBOX because of a literal slash loses the start of its path. Treat levels as the server delimits them: decode each on its own, ignore trailing empty ones, and use a path of nothing but delimiters whole. Remote ids must stay untouched.

The trouble is that `mailboxes` never holds the levels of a folder path as levels. It works on the path twice, in two different ways. For the display path it replaces the server's delimiter with "/" through `replacingAll`, cuts an "INBOX/" prefix off the resulting text and decodes what is left in one call. For the leaf it starts again from `folder.path` and strips prefixes until no delimiter is found. The two results can disagree, and each has its own weak case.

The first weak case is decoding. `ModifiedUTF7::decode` documents that an invalid run leaves the whole input unchanged, so that a name is never half-decoded. That is sensible for one name, but `mailboxes` hands it an entire path. One level that another client created with a raw "&" is therefore enough to keep every other level of that path encoded.

Take "INBOX.Entw&APw-rfe.R&D" with the delimiter "." and the custom role. Today the text becomes "INBOX/Entw&APw-rfe/R&D", loses six characters, and then fails to decode because "&D" is not a valid run. The stored path is "Entw&APw-rfe/R&D". Its sibling "INBOX.Entw&APw-rfe.2024" decodes cleanly to "Entwürfe/2024". Two children of one parent now name that parent differently, and anything that builds a tree from these paths probably shows the parent twice. With each level decoded separately, the first path becomes "Entwürfe/R&D" and the second stays as it is.

The second weak case is a trailing delimiter. For "Work/" with the delimiter "/", the leaf loop removes "Work/" and is left with an empty view, so the name is empty while the custom path is "Work/". A folder with a special role fares worse, because its path is the leaf too, so both fields are empty. "INBOX." as a custom folder also ends up with two empty strings, since the prefix cut removes everything from "INBOX/". The new result is "Work" for both fields of the first folder and "INBOX" for both fields of the last.

The rest of the program already has a view on this. `IMAPFolder::name()` returns the last non-empty level, and the whole path when there is no non-empty level. `lastLevel`, which serves role detection, skips trailing separators as well. So a folder such as "Sent/" can be recognised as the sent folder and then be stored without a name. I want `mailboxes` to follow the same rule.

The third weak case is the INBOX prefix. The check looks for the text "INBOX/" after the replacement, whether or not that slash separates levels. A folder "INBOX/Work" listed without a delimiter is a single level, and its name is stored as "INBOX/Work", yet its path is stored as "Work". The same happens when the delimiter is "." and the slash is an ordinary character. If the question is whether the first level is INBOX and another level follows it, the path stays "INBOX/Work" in both situations.

All three cases have the same remedy: split once, at the folder's own delimiter, and derive both fields from that list. I put the split into `levelsOf` and the joining into `displayPath`. `levelsOf` returns views into the folder's path, which is safe because the folder outlives the loop iteration that uses them. `replacingAll` then has no remaining purpose and goes.

I considered calling `folder.name()` for the leaf and leaving the display code alone. That would repair the empty name, but the path would still come from the text replacement, with its trailing slash and its decoding of everything at once. It would also keep two separate readings of the same path, which is the actual weakness here. Changing the decoder to recover from a bad run is not right either, because its promise about half-decoded names still holds for a single level.

`levelsOf` drops empty levels only at the end. An empty level at the start or in the middle stays, so "A//B" still gives "A//B" and remains distinct from "A/B". Removing those would make two different server folders share one display path for no clear gain. A path of nothing but delimiters would lose all its levels, so it falls back to the whole path as a single level. With the delimiter ".", the path "." now gives "." for both the name and a custom path, where it gives an empty name and "/" today.

The fallback also means that the list always has at least one element, so `levels.back()` is safe without a check in the loop. An absent or empty delimiter returns before the search, which keeps the present protection against a search that would never advance. The split goes from left to right and does not overlap, as the replacement does now, so a delimiter of several characters divides a path at the same positions.

INBOX is compared in two places: `roleFromName` compares a whole name, and the display path compares a first level. Both need the ASCII-only rule from RFC 3501, so I give them one small predicate, `isInbox`, built on `Ascii::equalsIgnoringCase`. For `roleFromName` the answer is identical to comparing the upper-cased name with "INBOX". `NetworkIMAPClient` assigns roles through that function, so its outcome must not move.

`lastLevel` stays separate from `levelsOf`. It receives only a name and no delimiter, so it has to accept both "/" and ".". Using it for the stored names would cut "v1.2" down to "2" on a server whose delimiter is "/". I add a short remark there, because two functions that both find a last level invite someone to merge them.

Several things stay as they are. The remote id is still `folder.path` exactly as the server spells it, including any trailing delimiter, because the server knows the folder by that spelling. A special folder's path is still its undecoded leaf, and the inbox is still named "Inbox". For well-formed paths, "INBOX.Work.2024" still gives the name "2024" and the path "Work/2024". Rows already stored with an empty name or an encoded path are probably refreshed at the next folder sync, but that still has to be checked.

Tests should pin the malformed level next to a valid sibling, checking that both paths begin with "Entwürfe/". They should cover a trailing delimiter for a custom and for a special folder, with the remote id unchanged in each. "INBOX/Work" needs a row without a delimiter and one with ".", and both should keep the full path. A path of only delimiters and the middle empty level in "A//B" complete the set, so that nobody later widens or narrows the trimming by accident.

@@ -3,7 +3,7 @@
  * keeps. The public functions share no state and do not call one another, so mailboxes expects
  * each folder's role to be set already, and message leaves threading to a separate threadKey call.
  * Folder paths stay in the server's encoded spelling until they have been split at its delimiter;
- * names meant for display are decoded only after that.
+ * names meant for display are decoded only after that, one level at a time.
  */
 #include "Providers/IMAP/IMAPMapping.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr std::string_view displayDelimiter = "/";
+// What the inbox is called in the store, and what servers call it.
 constexpr std::string_view inboxName = "Inbox";
+constexpr std::string_view inboxLevel = "INBOX";
 
 // In list order: a name belongs to the first role listed with it. In NFC, as roleFromName compares.
 constexpr std::array<std::pair<std::string_view, MailboxRole>, 34> roleNames{{
@@ -60,7 +62,9 @@
     {"all mail", MailboxRole::archive},
 }};
 
-// Borrows from `name`; valid as long as it is.
+// For names that come without their delimiter, so both usual separators count. Where the folder is
+// at hand, levelsOf splits at the delimiter the server gave instead: with "/" as the delimiter,
+// "v1.2" is one level. Borrows from `name`; valid as long as it is.
 std::string_view lastLevel(std::string_view name)
 {
     // Trailing separators are skipped first, so "INBOX.Sent/" yields "Sent" rather than an empty
@@ -75,17 +79,60 @@
     return name.substr(begin, end + 1 - begin);
 }
 
-// `from` must not be empty: an empty match would never move `start` and the loop would not end.
-// mailboxes checks the delimiter before calling.
-std::string replacingAll(std::string_view text, std::string_view from, std::string_view to)
-{
+// INBOX is case-insensitive in the ASCII sense only (RFC 3501 section 5.1).
+bool isInbox(std::string_view name)
+{
+    return Ascii::equalsIgnoringCase(name, inboxLevel);
+}
+
+// The levels of the folder's path, split from left to right at its own delimiter and still in
+// modified UTF-7. Never empty, and the last level is the folder's own. Borrows from `folder`;
+// valid as long as its path is.
+std::vector<std::string_view> levelsOf(const IMAPFolder& folder)
+{
+    const std::string_view path = folder.path;
+    // Without a delimiter the path is a single level. The check also keeps an empty delimiter away
+    // from the search below, which would not end on it.
+    if (!folder.delimiter || folder.delimiter->empty()) {
+        return {path};
+    }
+    const std::string_view delimiter = *folder.delimiter;
+
+    std::vector<std::string_view> levels;
+    std::size_t start = 0;
+    for (auto found = path.find(delimiter); found != std::string_view::npos; found = path.find(delimiter, start)) {
+        levels.push_back(path.substr(start, found - start));
+        start = found + delimiter.size();
+    }
+    levels.push_back(path.substr(start));
+
+    // "Work/" is the folder "Work", as IMAPFolder::name() has it. Empty levels further forward
+    // stay, so that "A//B" and "A/B" remain two different paths.
+    while (!levels.empty() && levels.back().empty()) {
+        levels.pop_back();
+    }
+    if (levels.empty()) {
+        // Empty, or nothing but delimiters: there is no better name than the path itself.
+        return {path};
+    }
+    return levels;
+}
+
+// The path shown for a custom folder: its levels decoded and joined by "/", without a leading
+// INBOX level.
+std::string displayPath(const std::vector<std::string_view>& levels)
+{
+    // "INBOX.Work.2024" is shown as "Work/2024". A bare "INBOX" has no level below it and is kept.
+    const std::size_t first = levels.size() > 1 && isInbox(levels.front()) ? 1 : 0;
     std::string result;
-    std::size_t start = 0;
-    for (auto found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
-        result.append(text.substr(start, found - start)).append(to);
-        start = found + from.size();
-    }
-    result.append(text.substr(start));
+    for (std::size_t index = first; index < levels.size(); ++index) {
+        if (index > first) {
+            result.append(displayDelimiter);
+        }
+        // The decoder returns its whole input unchanged when any run in it is malformed. Given one
+        // level at a time, a malformed level stays encoded alone and its parents still read well.
+        result.append(ModifiedUTF7::decode(levels[index]));
+    }
     return result;
 }
 
@@ -106,8 +153,7 @@
     // The whole name has to be the inbox, not just its last level: "Archive/Inbox" reaches this
     // point too, but is an ordinary folder.
     if (key == "inbox") {
-        // INBOX is case-insensitive in the ASCII sense only (RFC 3501 section 5.1).
-        return Ascii::uppercased(name) == "INBOX" ? MailboxRole::inbox : MailboxRole::custom;
+        return isInbox(name) ? MailboxRole::inbox : MailboxRole::custom;
     }
     for (const auto& [candidate, role] : roleNames) {
         if (key == candidate) {
@@ -133,33 +179,15 @@
             role = MailboxRole::custom;
         }
 
-        // Without a delimiter the path is a single level, used whole below. The check also keeps
-        // an empty delimiter away from the two search loops, which would not end on it.
-        const bool hasDelimiter = folder.delimiter && !folder.delimiter->empty();
-        std::string display = hasDelimiter && *folder.delimiter != displayDelimiter
-            ? replacingAll(folder.path, *folder.delimiter, displayDelimiter)
-            : folder.path;
-        // With the delimiter ".", "INBOX.Work.2024" has become "INBOX/Work/2024" and now loses six
-        // characters, leaving "Work/2024". A bare "INBOX" has no slash and is kept.
-        if (Ascii::uppercased(display).starts_with("INBOX/")) {
-            display.erase(0, 6);
-        }
-        // Decoded after the delimiters were replaced, so a character that decoding produces is not
-        // mistaken for one.
-        display = ModifiedUTF7::decode(display);
-
-        std::string_view leaf = folder.path;
-        if (hasDelimiter) {
-            // The last piece of a left-to-right split.
-            for (auto found = leaf.find(*folder.delimiter); found != std::string_view::npos;
-                 found = leaf.find(*folder.delimiter)) {
-                // "INBOX.Work.2024" shrinks to "Work.2024" and then to "2024".
-                leaf.remove_prefix(found + folder.delimiter->size());
-            }
-        }
+        // Name and path come from one split, so they agree on where the folder sits. The split
+        // precedes all decoding, so a character that decoding produces is not mistaken for a
+        // delimiter.
+        const std::vector<std::string_view> levels = levelsOf(folder);
+        const std::string_view leaf = levels.back();
 
         std::string name = role == MailboxRole::inbox ? std::string(inboxName) : ModifiedUTF7::decode(leaf);
-        std::string path = role == MailboxRole::custom ? std::move(display) : std::string(leaf);
+        // Special folders keep their last level as the server spells it.
+        std::string path = role == MailboxRole::custom ? displayPath(levels) : std::string(leaf);
         // The remote id is the path exactly as the server spelled it, since that is the name the
         // server knows the folder by.
         result.emplace_back(std::nullopt, accountId, folder.path, std::move(name), std::move(path), role);
